Moving around the General settings page by keyboard means pressing Tab through each control in turn, so getting from one section to another takes many key presses. Let F6 move the keyboard to the next section and Shift+F6 to the previous one, landing on the first control there that can be used and scrolling that section into view. Sections with nothing usable are passed over, and at either end of the page the keyboard stays put. An open pop-up must not be disturbed. Focus requests from the page model keep working as today.

The constructor finishes by wiring the page model to the page: `dirtyChanged` goes to the floating Cancel, and `focusRequested` goes to `focusField`. The second of those connections is the only programmed way in which the page moves the keyboard, and it depends on the model. A person who works without a mouse has Tab and Shift+Tab, which stop at each control. The page holds start-up, clubs, title format, DUPR, login, updates and data in one column, so the walk from the top to the data section is long.

Most of what a section jump needs is already in place. `m_sections` lists the sections under their common base in the order in which `addSection` places them, and `revealSection` brings one of them into view after activating the layout. What is missing is a way to decide which section the keyboard is in, which one comes next, and which control there should receive the focus.

I choose F6 and Shift+F6 because they are the customary keys for moving between the parts of a window, and they do not collide with text editing. Ctrl+Home and Ctrl+End mean something inside a line edit, and Alt+Down opens a combo box. Any of those would take a working key away from a control on this page.

The shortcuts belong to the page and use `Qt::WidgetWithChildrenShortcut`, so they act while the page or one of its descendants has the focus. A window-wide context would let them fire while the focus is elsewhere in the settings window, which this page has no business handling. If the window itself binds F6 somewhere, Qt would report the key as ambiguous, so that still has to be checked.

The starting point is the focus, not the scroll position. `Motion::scrollToTop` probably animates, so a second press of F6 may come while the first scroll is still running. The scroll position would then name a section that the page is only passing. The focus changes as part of the first jump, so two quick presses advance two sections whatever the scrolling is doing.

Sometimes the focus is in the page but in no section, for example on the scroll area itself or on the floating Cancel. Then I count the sections whose top edge lies above the top of the viewport. That count is the index of the first section starting at or below the edge, which is where F6 should begin, and one less is where Shift+F6 should begin. If the first tops, measured from the viewport, are -340, -120 and 60, the count is 2. F6 then starts at index 2 and Shift+F6 at index 1.

Within a section, the landing control is the first one in the focus chain that accepts Tab focus, is visible, is enabled and sits inside the section. The focus chain is better than `findChildren` here, because it respects any tab order that a section sets up. The visibility check matters for DUPR, which keeps separate rows for each of its two rating sources and probably shows one set at a time. Landing on a hidden field would lose the keyboard.

A section that offers no such control is passed over in the direction of travel, so one press still does something useful. I don't wrap at the ends. After the last section F6 finds nothing and leaves both the focus and the scroll position alone, which tells the user that the end has been reached. A wrap would throw the page from the bottom to the top without warning.

Take the keyboard in the login email field. The login section is at index 4 of the seven. Under the present lines the page binds nothing to F6, so the focus stays where it is. Under the new lines F6 moves to index 5, focuses the first usable control of the updates section and reveals that section. Shift+F6 from the same field goes to index 3, the DUPR section. From the data section at index 6, F6 looks at index 7, which is past the end, and does nothing.

Pop-ups need care, because Qt's shortcut matching lets a pop-up widget count as part of its parent for this context. Without a check, F6 could move the page's focus underneath an open combo box list or a help pop-over. The handler therefore returns at once while `QApplication::activePopupWidget()` gives a widget. Dialogs are windows of their own and fall outside the context already.

I pass `Qt::ShortcutFocusReason` when setting the focus. `QLineEdit` selects its text for that reason, just as it does for Tab, so arriving at a text field by F6 feels the same as arriving by Tab. The deferred `selectAll` in `focusField` stays as it is, because that method uses `Qt::OtherFocusReason`, for which the line edit does not select by itself.

`focusField` currently chooses its section by comparing `field` with `duprDoubles` and casting both branches to `QWidget &`, and everything else goes to the login section. The jump needs to know which section holds a widget anyway, so `focusField` can ask the same question about `target`. The result for the three existing fields is the same: both login fields lead to `m_login`, and the doubles field leads to `m_dupr`. A later field in another section would need only its case in the switch, so the warning in the comment above the method shrinks.

The header stays untouched, so the search lives in free functions in an unnamed namespace and the handler is a lambda in the constructor. The lambda can reach `m_sections`, `m_scroll` and the private `revealSection`. The functions take the list, the scroll area and the focused widget as arguments, so they hold no state that could become stale.

A test should show the page, focus a login field, send F6 and Shift+F6, and check which section contains the focus widget each time. It should also press F6 in the data section and Shift+F6 in the first section and expect the focus unchanged. One more case should disable all the controls of a middle section and expect the jump to pass over it. The focus requests for the email, password and doubles fields should go on giving the same focus and the same revealed section.

@@ -4,7 +4,8 @@
  * edits to cancel, which drives the floating Cancel, and which field should get the keyboard,
  * which focusField turns into focus and a scroll. The first show event tells the model that the
  * page has appeared. The data section works on a separate shared model instead, which reports to
- * the page model once settings have been replaced.
+ * the page model once settings have been replaced. F6 and Shift+F6 take the keyboard from section to
+ * section without the model: the target is worked out from the focus and the list of sections.
  */
 #include "Views/Settings/General/GeneralSettingsView.h"
 
@@ -41,11 +42,82 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The way a jump goes through the page's sections.
+enum class Jump
+{
+    next,
+    previous
+};
+
+// The section the widget sits in. None for a widget outside the sections, like the scroll area or
+// the floating Cancel, and none when there is no widget.
+FormSection *sectionHolding(const QList<FormSection *> &sections, const QWidget *widget)
+{
+    for (FormSection *section : sections) {
+        if (section->isAncestorOf(widget))
+            return section;
+    }
+    return nullptr;
+}
+
+// The first control in tab order that can take the keyboard now. Rows a section has hidden and
+// controls it has disabled don't count, so there may be none.
+QWidget *firstControl(const FormSection &section)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the section.
+    for (QWidget *widget = section.nextInFocusChain(); widget != &section;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()
+            && section.isAncestorOf(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// How many sections start above the visible part of the page. Read as an index, this is the first
+// section that starts inside the visible part or below it.
+qsizetype sectionsStartingAbove(const QList<FormSection *> &sections, const QScrollArea &scroll)
+{
+    return std::count_if(sections.begin(), sections.end(), [&scroll](const FormSection *section) {
+        return section->mapTo(scroll.viewport(), QPoint(0, 0)).y() < 0;
+    });
+}
+
+// The control a jump gives the keyboard to, or none when no section that way has one. The focus
+// decides where the jump starts, because the scroll position may still be on its way from the
+// jump before. Only with the focus outside the sections does the visible part decide.
+QWidget *jumpTarget(const QList<FormSection *> &sections, const QScrollArea &scroll,
+                    const QWidget *focus, Jump jump)
+{
+    const qsizetype step = jump == Jump::next ? 1 : -1;
+    qsizetype index = 0;
+    if (FormSection *current = sectionHolding(sections, focus)) {
+        index = sections.indexOf(current) + step;
+    } else {
+        index = sectionsStartingAbove(sections, scroll);
+        if (jump == Jump::previous)
+            --index;
+    }
+    for (; index >= 0 && index < sections.size(); index += step) {
+        if (QWidget *control = firstControl(*sections.at(index)))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The page model is made in the initialiser list, ahead of the sections, because they take a
 // reference to it. Copying the services copies references and not the services themselves, so
@@ -93,6 +165,27 @@
             &DirtyCancelOverlay::setDirty);
     connect(m_model.get(), &GeneralSettingsPageModel::focusRequested, this,
             &GeneralSettingsView::focusField);
+
+    // The context keeps the keys to this page: they act while it or a widget in it has the focus.
+    const auto addJump = [this](const QKeySequence &keys, Jump jump) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, jump] {
+            // A pop-up counts as part of the page for the context, but the focus must not move
+            // away underneath an open one.
+            if (QApplication::activePopupWidget())
+                return;
+            QWidget *control =
+                jumpTarget(m_sections, *m_scroll, QApplication::focusWidget(), jump);
+            if (!control)
+                return;
+            // For this reason a line edit selects its text by itself, as it does on Tab.
+            control->setFocus(Qt::ShortcutFocusReason);
+            revealSection(*sectionHolding(m_sections, control));
+        });
+    };
+    addJump(QKeySequence(Qt::Key_F6), Jump::next);
+    addJump(QKeySequence(Qt::SHIFT | Qt::Key_F6), Jump::previous);
 }
 
 // The members go before the QWidget base deletes the child widgets, so the page model is already
@@ -101,7 +194,8 @@
 GeneralSettingsView::~GeneralSettingsView() = default;
 
 // Gives back the pointer with its concrete type, so one call can place the section in the column,
-// list it under the common base and set the typed member.
+// list it under the common base and set the typed member. The order of the calls is also the order
+// in which F6 goes through the sections.
 template<typename Section>
 Section *GeneralSettingsView::addSection(Section *section)
 {
@@ -149,8 +243,7 @@
 }
 
 // Finds the edit for the field, focuses it and scrolls its section into view. A new Field value
-// needs its own case, since target starts out null, and a look at the choice of section below,
-// which sends all but duprDoubles to the login section.
+// needs its own case, since target starts out null; its section is found from the edit itself.
 void GeneralSettingsView::focusField(GeneralSettingsPageModel::Field field)
 {
     QLineEdit *target = nullptr;
@@ -166,11 +259,9 @@
         break;
     }
     target->setFocus(Qt::OtherFocusReason);
-    // The casts give both branches one type, which the conditional operator needs. For example,
-    // velocourEmail scrolls to the login section and duprDoubles to the DUPR section.
-    revealSection(field == GeneralSettingsPageModel::Field::duprDoubles
-                      ? static_cast<QWidget &>(*m_dupr)
-                      : static_cast<QWidget &>(*m_login));
+    // For example, velocourEmail scrolls to the login section and duprDoubles to the DUPR section.
+    if (FormSection *section = sectionHolding(m_sections, target))
+        revealSection(*section);
     // After the focus change has taken effect: whatever text editor then has the keyboard.
     QTimer::singleShot(0, this, [] {
         // The cast gives null when nothing has the focus or something other than a line edit has
@@ -181,7 +272,8 @@
     });
 }
 
-// The page asks for a field as soon as it shows, while its sections may still be taking their
+// Serves the model's focus requests and the jumps between sections. The first kind sets the terms:
+// the page asks for a field as soon as it shows, while its sections may still be taking their
 // sizes: the section's place is read once the page's layout has been brought up to date.
 void GeneralSettingsView::revealSection(QWidget &section)
 {
